The autoplay tests barely pin down which levels get played. The three-level run and the run through every level only count the "playing level" messages, so one level repeated in place of another gives the same count. Please have both check that the levels are played in order from 1. The every-level run should also fail if the chapters end before level 7, whose camera introduction it claims to cover. Finally, cover --levels with 1 and with 2, where Next leads straight into another level: just those levels should be won, and the following one saved.

Two of the autoplay tests only count the "AUTOPLAY: playing level" messages on stderr, and both do it through ErrLinesStartingWith, which returns a count. The three-level test expects 3 and the test over every level expects last. The level number in each message is ignored, although it is the most useful thing the message says.

Suppose a three-level run announces levels 1, 2 and 2. The present check counts three lines and passes. If I read the numbers instead, I get 1, 2, 2, which differs from 1, 2, 3, and the check fails showing both lists. The long run has the same weakness: if last were 20 and level 18 were announced twice while 19 was skipped, the count would still be 20. The saved level is checked as well, but it only says where the run finished and not how it got there.

So I want the sequence of numbers, compared with 1 up to the expected last level. The comparison is strictly stronger than the count, because two equal vectors have the same length. To keep it so, I match the same prefix as today, without a trailing space. Every line that is counted now then has to yield a number. std::stoi skips the space before the number and stops at the first character that is not a digit, so any text after the number does no harm. A matching line without a number makes std::stoi throw, and GoogleTest reports that as a failure, which is the right result for a malformed message.

I could instead write out the expected messages as strings. That works for three levels, but the every-level test takes its last level from ReadChapterLevels, so its list has to be built anyway. Comparing integers also leaves the check independent of any detail printed after the number. One small function that collects the numbers after a prefix serves the stderr lines, and it serves event names such as level_win_01 equally well, since std::stoi reads "01" as 1 in base ten.

The every-level test has a second gap. Its comment says that the camera introduction of level 7 is included, but nothing in the test holds that to be true. If the chapters ended at level 5, last would be 5, the run would play five levels, and the test would pass without reaching level 7. An ASSERT_GE on last, placed before the run, turns the comment into a condition. I make it an assertion and not an expectation because there is no point in playing the levels once that condition is broken.

The remaining gap is in small counts. The comment on the five-level test says that Next leads to the menu from level 4 on, so a three-level run ends on the menu. With --levels 1 or --levels 2, Next leads directly into another level. That is the situation where a run that stops too late could go on and win one level more than it was asked for, and 1 is also the smallest positive count.

For these counts I check the wins and the saved level. With --levels 1, the level_win_ events must give just 1 and PlayerData must hold level 2. With --levels 2, they must give 1 and 2, and the saved level must be 3. If the run went on to win level 2 after being asked for one level, the wins would read 1, 2 and the test would fail. Today neither count has a test of its own.

I deliberately do not compare the start events or the "playing level" messages for these two counts. Next really does enter the following level, so that level may log its start before the run ends, and I would have to check the program before I could call that wrong. Winning it is another matter: that would clearly exceed the count. The comment on the test says what is expected of the level that Next leads to, so the choice of wins makes sense to a later reader.

Both counts fit in one test with a loop, but each needs its own saved data, or the second run would start from what the first one saved. Run always uses the folder "data" inside the temporary folder. I give it a second parameter for that folder's name, with "data" as the default, so calls that pass only the arguments keep their meaning. The loop uses "data-1" and "data-2", and a SCOPED_TRACE names the count in any failure.

No gold is checked for the small counts. The three-level test probably implies 100 per level, but a total does not prove an even split, so I leave the amount out. The dumps are read as the other tests read them, through StoredRecord and EventNames. The program itself needs no change, because these checks only state more exactly what the autoplay option already promises.

@@ -17,10 +17,31 @@
 using testsupport::ProgramRun;
 using testsupport::StoredRecord;
 
+// The number right after `prefix` in each of the texts that start with it, in their order.
+std::vector<int> NumbersAfter(const std::string& prefix, const std::vector<std::string>& texts) {
+    std::vector<int> numbers;
+    for (const std::string& text : texts)
+        if (text.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(text.substr(prefix.size())));
+    return numbers;
+}
+
+// The levels an autoplay run said it was playing, in order.
+std::vector<int> PlayedLevels(const ProgramRun& run) {
+    return NumbersAfter("AUTOPLAY: playing level", ProgramRun::Lines(run.err));
+}
+
+// 1, 2 and so on up to `last`.
+std::vector<int> LevelsUpTo(int last) {
+    std::vector<int> levels;
+    for (int level = 1; level <= last; ++level) levels.push_back(level);
+    return levels;
+}
+
 class LevelsBinaryTest : public ::testing::Test {
   protected:
-    ProgramRun Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--data-dir", folder.File("data")});
+    // `data` names the data folder: runs that share it share their save.
+    ProgramRun Run(std::vector<std::string> args, const std::string& data = "data") {
+        args.insert(args.begin(), {"--data-dir", folder.File(data)});
         return testsupport::RunQuillory(args, folder.Path().string());
     }
     quillory_test::TempFolder folder;
@@ -30,7 +51,7 @@
     // No --run-seconds: the run ends by itself.
     ProgramRun run = Run({"--headless", "--autoplay", "--levels", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.ErrLinesStartingWith("AUTOPLAY: playing level"), 3) << run.err;
+    EXPECT_EQ(PlayedLevels(run), LevelsUpTo(3)) << run.err;
 
     ProgramRun dump = Run({"--dump-save"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
@@ -51,6 +72,28 @@
                                         "level_start_02", "level_win_02", "popup_win_click_next",
                                         "level_start_03", "level_win_03", "popup_win_click_next"}))
         << events.out;
+}
+
+// After levels 1 and 2, Next leads straight into another level instead of the menu. The run still
+// ends there: the levels asked for are won, the one Next led to is not.
+TEST_F(LevelsBinaryTest, AutoplayOfOneOrTwoLevelsWinsJustThoseAndSavesTheNext) {
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE("--levels " + std::to_string(count));
+        const std::string data = "data-" + std::to_string(count);  // a fresh one for each count
+        ProgramRun run = Run({"--headless", "--autoplay", "--levels", std::to_string(count)}, data);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        ProgramRun dump = Run({"--dump-save"}, data);
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        auto save = nlohmann::json::parse(dump.out);
+        EXPECT_EQ(StoredRecord(save, "PlayerData")["level"], count + 1);
+
+        ProgramRun events = Run({"--dump-events"}, data);
+        ASSERT_EQ(events.exitCode, 0) << events.err;
+        const std::vector<std::string> names =
+            EventNames(events, [](const std::string&) { return true; });
+        EXPECT_EQ(NumbersAfter("level_win_", names), LevelsUpTo(count)) << events.out;
+    }
 }
 
 // From level 4 on, Next leads to the menu, and the menu's Play to the next level. The menu's first
@@ -91,15 +134,17 @@
         << events.out;
 }
 
-// Every level played in a row, the camera introduction of level 7 included, leads past the last.
+// Every level played once and in order, the camera introduction of level 7 included, leads past
+// the last.
 TEST_F(LevelsBinaryTest, AutoplayOfEveryLevelReachesTheOneAfterTheLast) {
     std::string error;
     const auto chapters = leveltool::ReadChapterLevels(&error);
     ASSERT_TRUE(chapters) << error;
     const int last = chapters->last;
+    ASSERT_GE(last, 7) << "the level with the camera introduction is not among the chapters";
     ProgramRun run = Run({"--headless", "--autoplay", "--levels", std::to_string(last)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.ErrLinesStartingWith("AUTOPLAY: playing level"), last);
+    EXPECT_EQ(PlayedLevels(run), LevelsUpTo(last));
 
     ProgramRun dump = Run({"--dump-save"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
